The tick counter wraps at 32 bits, and both the quiet-gap rule in FrameAssembler and the last transmit tick in FrameTransmitter work on its values. The frame path tests only run the clock at small tick values, so a mistake at the wrap would pass unnoticed and show up only on a machine that has been up for weeks. Please cover the wrap: a pause within the quiet limit must still join a split frame, a longer one must still drop the part and count one error, and a sent frame must record the right tick on either side of the wrap. Existing cases must keep their checks.

The quiet-gap test creates a FakeClock, advances it by each entry of gaps, calls beginEvent with clock.now() and feeds the bytes of that event. FakeClock starts at 1000, and the loop only moves it forward by at most 500 milliseconds at a time. The ticks the assembler gets there are therefore small numbers, and a later tick is always numerically larger than an earlier one.

The real counter does not behave like that for ever. Clock is documented as a millisecond tick that wraps at 32 bits, with differences taken as unsigned 32-bit values so that the wrap does no harm. beginEvent relies on exactly this: it compares now - m_lastEventTick with m_quietLimitMs, all in uint32_t. The code looks right as it stands, so I do not expect to find a bug. What is missing is a check that would fail if someone rewrote that comparison in a form that only works away from the wrap.

Such rewrites are easy to make. Comparing now with m_lastEventTick + m_quietLimitMs reads just as naturally, and so does widening the subtraction to 64 bits or first requiring now to be larger than the last tick. At ticks near 1000 all of these agree with the present rule. Near the wrap each goes wrong in a different way, so one wrap case is not enough to catch them all.

I choose 0xFFFFFFF0 as the tick of the first event, which is 16 ms before the counter returns to 0. At 9600 baud the quiet limit is 52 ms. With a gap of 52 the second event falls on tick 36, the unsigned difference is 52, and that is not greater than the limit, so a frame split after 20 bytes must come out whole with no error. With a gap of 53 the second event falls on tick 37, the difference is 53, the 20-byte part is dropped and counted once, and a whole second frame comes through. By contrast, today's loop with gaps of 0 and 52 uses ticks 1000 and 1052, where nothing wraps.

Two more cases complete the set. With a gap of 10 from 0xFFFFFFF0, both events are still before the wrap, at 0xFFFFFFF0 and 0xFFFFFFFA, but the last tick plus the limit has already wrapped to 36. The addition form of the comparison would see a huge tick above 36 and drop the part by mistake. The other case starts at tick 0 with a gap of 53. It makes sure that 0 counts as an ordinary event time and is not taken to mean that no event has come yet.

I considered giving the existing data table a start tick column. That would make every row carry a value that matters to only a few of them, and rows that have nothing to do with the wrap would become harder to read. A separate data-driven test with a first tick, a gap and a flag for whether the parts join says directly what is being checked. It needs a limit for one baud rate only, because the wrap arithmetic does not depend on the rate.

Both tests need the same sequence of advance, beginEvent and feed. Copying the loop would leave two places that must agree on how a receive event is played, so I move it into a small helper, playEvents, next to feed in the anonymous namespace. It takes the clock by reference, so the caller decides where the ticks start. The existing test keeps its closing step, where the clock advances by 500 and beginEvent judges the last answer, and its comparisons stay as they are. It therefore plays the same events at the same ticks as before.

In the new test I compare the number of frames, the tc of the frame that arrives and the error count. The tc matters: when the parts join it must be 1, and when the part is dropped it must be 2, so a frame glued together from the wrong bytes cannot pass as the expected one. The dropped part is counted in the beginEvent of the second event, before its bytes are fed, so no third event is needed to see the error.

The transmitter side needs less. It keeps the tick of the last send for supervision, and that value should be whatever the clock shows. I set the clock to 0xFFFFFFFF, send a frame and expect exactly that tick, then advance by 1 and send again, expecting 0. A 0 after the wrap is a real time, and code that treated it as unset would fail here. I also check that two writes were made, so that the second tick belongs to a real send. SendFrame is documented to hold back only when communication is off, so the pending reply from the first frame should not block the second.

The comment at the top of the file sums up what the cases cover, so it should mention the wrap as well. Nothing outside the tests has to change: FakeClock already has set, and beginEvent, setQuietLimitMs and lastTransmitTick are public. Each expected value follows from the unsigned arithmetic in beginEvent and from the transmitter recording the clock's tick.

@@ -4,7 +4,8 @@
  * Collector records every good frame and every value passed to the checksum-error handler. The
  * quiet-gap cases call beginEvent with a FakeClock time before each receive event, so the
  * assembler can judge the pause between events. The transmitter cases check the writes recorded by
- * FakeTransport, the reply supervision flag and the last transmit tick.
+ * FakeTransport, the reply supervision flag and the last transmit tick. Cases of both kinds run
+ * the clock over its 32-bit wrap.
  */
 #include <QtTest>
 
@@ -43,6 +44,19 @@
 void feed(FrameAssembler& a, const QByteArray& bytes)
 {
     a.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// Plays receive events to the assembler; gaps are the ms before each event, counted from where the
+// caller has set the clock.
+void playEvents(FrameAssembler& a, FakeClock& clock, const QList<int>& gaps, const QList<QByteArray>& events)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        clock.advance(uint32_t(gaps[i]));
+        // Each event starts with beginEvent at the clock's time, which is where the pause since
+        // the previous event is judged against the quiet limit.
+        a.beginEvent(clock.now());
+        feed(a, events[i]);
+    }
 }
 } // namespace
 
@@ -220,13 +234,7 @@
         Collector c;
         c.attach(a);
         FakeClock clock;
-        for (int i = 0; i < events.size(); ++i) {
-            clock.advance(uint32_t(gaps[i]));
-            // Each event starts with beginEvent at the clock's time, which is where the pause
-            // since the previous event is judged against the quiet limit.
-            a.beginEvent(clock.now());
-            feed(a, events[i]);
-        }
+        playEvents(a, clock, gaps, events);
         // The last answer is judged when the next one comes.
         clock.advance(500);
         a.beginEvent(clock.now());
@@ -238,6 +246,38 @@
         QCOMPARE(a.crcErrorCount(), errors);
         // Every error is shown once, counting up.
         QCOMPARE(c.errors.size(), errors);
+    }
+
+    // The tick counter wraps at 32 bits, and a pause must be judged by its length there too. In the
+    // 10 ms row only the first tick plus the quiet limit would pass the wrap.
+    void quietGapHoldsAcrossTickWrap_data()
+    {
+        QTest::addColumn<uint32_t>("firstTick");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("52 ms over the wrap") << uint32_t(0xFFFFFFF0) << 52 << true;
+        QTest::newRow("53 ms over the wrap") << uint32_t(0xFFFFFFF0) << 53 << false;
+        QTest::newRow("10 ms just before the wrap") << uint32_t(0xFFFFFFF0) << 10 << true;
+        QTest::newRow("53 ms from tick 0") << uint32_t(0) << 53 << false;
+    }
+    void quietGapHoldsAcrossTickWrap()
+    {
+        QFETCH(uint32_t, firstTick);
+        QFETCH(int, gap);
+        QFETCH(bool, joined);
+
+        const QByteArray first = wireFrame(sampleStatus(1));
+        const QByteArray second = joined ? first.mid(20) : wireFrame(sampleStatus(2));
+        FrameAssembler a;
+        a.setQuietLimitMs(FrameAssembler::frameTimeMs(9600));
+        Collector c;
+        c.attach(a);
+        FakeClock clock;
+        clock.set(firstTick);
+        playEvents(a, clock, QList<int>{0, gap}, QList<QByteArray>{first.left(20), second});
+        QCOMPARE(c.frames.size(), 1);
+        QCOMPARE(c.frames[0].tc(), uint16_t(joined ? 1 : 2));
+        QCOMPARE(a.crcErrorCount(), joined ? 0 : 1);
     }
 
     // Doubling the rate halves the frame time: 52 ms at 9600, 26 ms at 19200.
@@ -270,6 +310,22 @@
         QCOMPARE(tx.lastTransmitTick(), clock.now());
     }
 
+    // The last tick before the wrap and the 0 after it are both recorded as the clock shows them.
+    void transmitTickFollowsClockAcrossWrap()
+    {
+        FakeTransport t;
+        FakeClock clock;
+        FrameTransmitter tx(t, clock);
+        tx.setCommunicationOn(true);
+        clock.set(0xFFFFFFFF);
+        tx.SendFrame(sampleStatus(1));
+        QCOMPARE(tx.lastTransmitTick(), uint32_t(0xFFFFFFFF));
+        clock.advance(1);
+        tx.SendFrame(sampleStatus(2));
+        QCOMPARE(tx.lastTransmitTick(), uint32_t(0));
+        QCOMPARE(t.writes.size(), 2);
+    }
+
     // setCommunicationOn is never called here. The tick is preset to 5 to show that neither send
     // touches it.
     void communicationOffSendsNothing()
